The two calibration smoke tests look too early. Some of their waits end at the first sign of change: any new byte in the calibration log, a window that is half light, any different pixel in the position field, or one particular cell in the "Calibration Log" table. A slow machine can then fail a correct program, and a position field that merely goes blank after "Apply" passes as a new reading. The tests should judge these results once they are complete, within bounded waits, and should insist that the position field still shows text after "Apply". Keep every existing check.

Both tests follow the same pattern: do something in the program, wait for a sign of the result, then check the result in detail. The weakness is that the sign is often weaker than the check. The wait ends when something has happened, while the expectations after it assume that everything has happened. Between those two moments the test depends on timing.

The calibration log shows this most plainly. The loop reads the file until `after` differs from `before`, and a single new byte is enough to end it. The checks after it want exactly one newline in the added text, and the header in front when the log was empty. If the program writes the header and the line separately, or the read falls in the middle of a write, the test holds a fragment and reports a failure that the program did not cause.

Take an empty `before` and a first read that returns only the header with its line end. Today `after == before` is false, so the loop stops. The header is then cut off, `added` becomes an empty string, and the count of newlines is 0 where 1 is expected. The wait should count complete lines instead: two newlines when the log was empty, otherwise one more than `before` has. With the same first read the count is 1, which is less than 2, so the poll goes on until the line itself is complete.

Counting newlines over the whole text, rather than over the part after `before.size()`, also keeps the wait safe if the log has become shorter. No `substr` runs before the existing check that `before` is still the start of the log. A log that never gets its line ends the wait after 100 polls, and the existing assertions then report what the file holds.

The button pictures have a similar gap. `GrabPainted` returns once at least half of the pixels of the window are light, and a dialog's grey face can reach that share before its buttons have drawn their bitmaps. Each bitmap is then looked for in that one picture. The right condition is the one the test checks afterwards: the window is light and each named picture is found inside it. The step buttons and the arrow buttons of "Manage templates" need the same search, so one helper should serve both.

That helper needs fatal assertions for a bitmap that does not load and for a screen that cannot be read, so it has to return void and hand the picture back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The "Manage templates" part goes on to save its picture, and it should save the very picture in which the buttons were judged.

The position field matters most, because there the test can pass wrongly. After "Apply" the loop stops at the first picture whose position pixels differ from `unapplied`, and the only check on the field is that it differs. Suppose the program emptied the field instead of showing a new value. The blank field has different pixels, so `SamePixels` returns false, the loop ends and the expectation holds. The test would then claim that the instrument took the pair when no position is shown at all.

The reference picture has a related problem. `unapplied` is taken right after one pointer move, yet the comment in the test says that the window reads the position on the program's idle passes, which events start. The picture may therefore show the field before its first real reading. In that case either the count of dark pixels fails, or an early text is recorded and the later ordinary reading counts as the effect of "Apply".

Both pictures should follow one rule: the window is painted, the field has more than 10 dark pixels, and two looks in a row show the field alike. For the picture after "Apply", the field must also differ from `unapplied`. The limit of 10 is the one the test already uses to say that a position is shown, so I reuse it and do not invent a second one. For the emptied field, the count of dark pixels is 0, the poll runs to its bound, and a new expectation on the same count then fails.

Two equal looks do not prove that a value is final, but they are taken at least 100 ms apart with a pointer move between them, which gives the idle pass its event. The pointer has to keep moving during both waits, as it already does after "Apply". It alternates between two neighbouring points in the lower left margin, at `place.left() + 2` and one pixel further right, so it stays on the spot the test uses today. I considered a fixed sleep before each picture, but it would slow down fast machines and still guess wrong on slow ones.

In the second test, the table wait ends as soon as "0.99987" is among the texts, although nine texts are expected. If the program publishes the line of 2026/12/8 while the other line is still missing, the loop stops and "1.00012" is reported as absent. Waiting for the complete list removes the assumption about which cell comes last. One list should feed both the wait and the expectations, so that they cannot drift apart. I do not want to check the order of the cells, because nothing here says in which order the window lists the log's lines.

The picture of that window has the same defect as the buttons. It is accepted when half light, and then more than 200 dark pixels are expected in it. Polling for both conditions closes the gap. Here the pointer should stay where the click left it, since the window needs no events to be painted and a pointer moved into the window would add dark pixels of its own to the count. The movement is therefore an option of the polling helper and not its fixed behaviour.

The shared polling helper looks at the screen up to 50 times, 100 ms apart, and returns the last picture when its condition is never met. That is the way `GrabPainted` behaves, and it lets the detailed expectations give the reason for a failure. A null picture means that the screen could not be read or the pointer could not be moved, and the callers assert on it with `gui.error()`. The helper takes a `std::function`, so the file should include `<functional>` itself.

None of the present checks becomes weaker. The same texts, pictures and pixel limits are required, and the only new demand is that the position field still shows text after "Apply". A correct program meets that demand, because the field shows the value the instrument computes from its coefficients. What changes for whoever runs the tests is that a result which is late but within the bounds no longer fails, and that a blank position does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,61 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What the calibration log holds once a whole line has come after `before` (and the header's line
+// first, when the log was empty), polled for up to 10 s; else what it holds then.
+std::string WaitForLogLine(const std::string& path, const std::string& before) {
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const auto wanted = lines(before) + (before.empty() ? 2 : 1);
+    std::string now = ReadFile(path);
+    for (int i = 0; i < 100 && lines(now) < wanted; ++i) {
+        usleep(100 * 1000);
+        now = ReadFile(path);
+    }
+    return now;
+}
+
+// The dark pixels (text) of a place of the screen.
+int DarkPixels(const QImage& screen, const QRect& place) {
+    return CountPixels(screen, place, [](QRgb c) { return qGray(c) < 64; });
+}
+
+// A picture of the screen once `done` accepts it, looked at up to 50 times 100 ms apart; else the
+// last picture (null when a step failed: see gui.error()). With the place of a window in `window`
+// the pointer moves within that window's margin meanwhile, as a hand does: the program's idle
+// passes, on which a window reads its live values, are started by events.
+QImage GrabUntil(GuiDriver& gui, const std::function<bool(const QImage&)>& done, const QRect& window = {}) {
+    QImage shown;
+    for (int i = 0; i < 50; ++i) {
+        if (!window.isNull() && !gui.MoveTo(window.left() + 2 + i % 2, window.bottom() - 2)) return {};
+        shown = gui.Grab();
+        if (shown.isNull() || done(shown)) break;
+        usleep(100 * 1000);
+    }
+    return shown;
+}
+
+// Expects the pictures `names` of the folder `folder` on buttons of the window at `place`, once it
+// has painted them; *screen gets the picture of the screen they were looked for in.
+void ExpectPicturesOnButtons(GuiDriver& gui, const QRect& place, const std::string& folder,
+                             const std::vector<std::string>& names, QImage* screen) {
+    std::vector<QImage> icons;
+    for (const std::string& name : names) {
+        icons.emplace_back(QString::fromStdString(folder + "/" + name));
+        ASSERT_FALSE(icons.back().isNull()) << name;
+    }
+    const auto shows = [&](const QImage& picture, const QImage& icon) {
+        return place.contains(qor::smoke::FindIcon(picture, icon));
+    };
+    *screen = GrabUntil(gui, [&](const QImage& picture) {
+        return LightShare(picture, place) >= 0.5 &&
+               std::all_of(icons.begin(), icons.end(),
+                           [&](const QImage& icon) { return shows(picture, icon); });
+    });
+    ASSERT_FALSE(screen->isNull()) << gui.error();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(shows(*screen, icons[i])) << names[i] << " is not on a button";
 }
 
 // The recording instrument (gratings 600/1200/1800, a coefficient pair per grating) as the
@@ -67,14 +123,9 @@
     {
         const QRect shownAt = gui.WindowRect(window);
         ASSERT_FALSE(shownAt.isNull()) << gui.error();
-        const QImage screen = gui.GrabPainted(shownAt);
-        ASSERT_FALSE(screen.isNull()) << gui.error();
-        for (const char* name : {"step_down.bmp", "step_up.bmp"}) {
-            const QImage icon(QString::fromStdString(std::string(QOR_CAL_RES) + "/" + name));
-            ASSERT_FALSE(icon.isNull()) << name;
-            EXPECT_TRUE(shownAt.contains(qor::smoke::FindIcon(screen, icon)))
-                << name << " is not on a button";
-        }
+        QImage screen;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPicturesOnButtons(gui, shownAt, QOR_CAL_RES, {"step_down.bmp", "step_up.bmp"}, &screen));
     }
     // The Koeff field: right of its label (the label at 13 of the window's dialog units, 30 wide;
     // the field from 62, 80 wide).
@@ -89,22 +140,28 @@
                          int(56 * unit), int(8 * unit));
     const QRect place = gui.WindowRect(window);
     ASSERT_FALSE(place.isNull()) << gui.error();
-    ASSERT_TRUE(gui.MoveTo(place.left() + 2, place.bottom() - 2)) << gui.error();
-    const QImage unapplied = gui.GrabPainted(place);
+    // A picture of the screen with the window painted and a text in the position field that two
+    // looks in a row show alike; with a picture in `old`, a text other than the one it shows.
+    const auto grabPosition = [&](const QImage& old) {
+        QImage last;
+        const auto settled = [&](const QImage& now) {
+            const bool same = !last.isNull() && qor::smoke::SamePixels(last, now, position);
+            last = now;
+            return same && LightShare(now, place) >= 0.5 && DarkPixels(now, position) > 10 &&
+                   (old.isNull() || !qor::smoke::SamePixels(old, now, position));
+        };
+        return GrabUntil(gui, settled, place);
+    };
+    const QImage unapplied = grabPosition(QImage());
     ASSERT_FALSE(unapplied.isNull()) << gui.error();
-    EXPECT_GT(CountPixels(unapplied, position, [](QRgb c) { return qGray(c) < 64; }), 10)
-        << "no position shown";
+    EXPECT_GT(DarkPixels(unapplied, position), 10) << "no position shown";
     ASSERT_TRUE(gui.ClickAt(label.left() + int(89 * unit), label.center().y())) << gui.error();
     ASSERT_TRUE(gui.Key("ctrl+a")) << gui.error();
     ASSERT_TRUE(gui.Type("1.00042")) << gui.error();
     ASSERT_TRUE(gui.ClickWidget(window, "Apply", "push button")) << gui.error();
 
     // The log gains one line: the spectrograph's new Koeff.
-    std::string after = before;
-    for (int i = 0; i < 100 && after == before; ++i) {
-        after = ReadFile(log);
-        if (after == before) usleep(100 * 1000);
-    }
+    const std::string after = WaitForLogLine(log, before);
     ASSERT_NE(after, before) << "no line in the calibration log";
     ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the log was rewritten:\n" << after;
     std::string added = after.substr(before.size());
@@ -117,18 +174,12 @@
     EXPECT_NE(added.find(",AutoCalibration,"), std::string::npos) << added;
     EXPECT_NE(added.find(",AutoCalibration,1800,0,1.00042,"), std::string::npos) << added;
 
-    // The instrument took the pair: the spectrograph's position reads differently. (The window
-    // reads the position on the program's idle passes, which events start: the pointer moves
-    // within the window's margin meanwhile, as a hand does.)
-    QImage shown;
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(gui.MoveTo(place.left() + 2 + i % 2, place.bottom() - 2)) << gui.error();
-        shown = gui.Grab();
-        ASSERT_FALSE(shown.isNull()) << gui.error();
-        if (!qor::smoke::SamePixels(unapplied, shown, position)) break;
-        usleep(100 * 1000);
-    }
+    // The instrument took the pair: the spectrograph's position reads differently, and the field
+    // still shows a text (an emptied one would differ too).
+    const QImage shown = grabPosition(unapplied);
+    ASSERT_FALSE(shown.isNull()) << gui.error();
     EXPECT_FALSE(qor::smoke::SamePixels(unapplied, shown, position)) << "the position field did not change";
+    EXPECT_GT(DarkPixels(shown, position), 10) << "the position field is empty";
     EXPECT_GE(LightShare(shown, place), 0.5);
     const std::string picture = qor::sim::TestOutputPath("gui_calibration.png");
     if (!picture.empty()) {
@@ -141,13 +192,9 @@
     ASSERT_FALSE(manage.empty()) << gui.error() << "; windows: " << gui.VisibleWindowNames();
     const QRect managed = gui.WindowRect(manage);
     ASSERT_FALSE(managed.isNull()) << gui.error();
-    const QImage arrows = gui.GrabPainted(managed);
-    ASSERT_FALSE(arrows.isNull()) << gui.error();
-    for (const char* name : {"move_down.bmp", "to_menu.bmp", "move_up.bmp", "remove.bmp"}) {
-        const QImage icon(QString::fromStdString(std::string(QOR_IPUI_RES) + "/" + name));
-        ASSERT_FALSE(icon.isNull()) << name;
-        EXPECT_TRUE(managed.contains(qor::smoke::FindIcon(arrows, icon))) << name << " is not on a button";
-    }
+    QImage arrows;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOnButtons(
+        gui, managed, QOR_IPUI_RES, {"move_down.bmp", "to_menu.bmp", "move_up.bmp", "remove.bmp"}, &arrows));
     const std::string pictures = qor::sim::TestOutputPath("gui_calibration_templates.png");
     if (!pictures.empty()) {
         EXPECT_TRUE(arrows.save(QString::fromStdString(pictures), "PNG"));
@@ -194,23 +241,31 @@
     const std::string window = gui.WaitForWindow("^Calibration Log$");
     ASSERT_FALSE(window.empty()) << gui.error() << "; windows: " << gui.VisibleWindowNames();
     // The window's table holds both lines, cell by cell.
+    const std::vector<std::string> expected = {"Koeff", "[2026/12/1  09:00:00]", "1800", "0.5", "1.00012",
+                                               "[2026/12/8  09:00:00]", "600", "-1.25", "0.99987"};
     std::vector<std::string> cells;
-    for (int i = 0; i < 100 && std::find(cells.begin(), cells.end(), "0.99987") == cells.end(); ++i) {
+    const auto held = [&](const std::string& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    for (int i = 0; i < 100; ++i) {
         cells = gui.WidgetTexts(window);
-        if (std::find(cells.begin(), cells.end(), "0.99987") == cells.end()) usleep(100 * 1000);
+        if (std::all_of(expected.begin(), expected.end(), held)) break;
+        usleep(100 * 1000);
     }
     std::string all;
     for (const std::string& c : cells)
         all += "|" + c;
-    for (const char* cell : {"Koeff", "[2026/12/1  09:00:00]", "1800", "0.5", "1.00012",
-                             "[2026/12/8  09:00:00]", "600", "-1.25", "0.99987"})
-        EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << cell << " not in " << all;
+    for (const std::string& cell : expected)
+        EXPECT_TRUE(held(cell)) << cell << " not in " << all;
     const QRect place = gui.WindowRect(window);
     ASSERT_FALSE(place.isNull()) << gui.error();
-    const QImage shown = gui.GrabPainted(place);
+    // The lines may be painted after the window's light face: both are waited for.
+    const QImage shown = GrabUntil(gui, [&](const QImage& screen) {
+        return LightShare(screen, place) >= 0.5 && DarkPixels(screen, place) > 200;
+    });
     ASSERT_FALSE(shown.isNull()) << gui.error();
     EXPECT_GE(LightShare(shown, place), 0.5);
-    EXPECT_GT(CountPixels(shown, place, [](QRgb c) { return qGray(c) < 64; }), 200) << "no lines shown";
+    EXPECT_GT(DarkPixels(shown, place), 200) << "no lines shown";
     const std::string picture = qor::sim::TestOutputPath("gui_calibration_log.png");
     if (!picture.empty()) {
         EXPECT_TRUE(shown.save(QString::fromStdString(picture), "PNG"));
